When Get_VolmCenter refuses its input, it zeroes the centre but leaves the caller's volume unset. It also reports success when NaN or infinite base coordinates, or overflow, spoil the sums. Those cases should be reported as failures, and a failure should give zero outputs, so callers never use a meaningless volume.

Get_VolmCenter has two outputs but prepares only one of them before it can fail. It sets the three centre components to 0.0 and then returns 0 for n < 3 or a null pts, while volume is first written much later, just before the fan loop. A caller that passes n = 2 with volume holding 7.5 gets 0 back and still has 7.5; an uninitialised variable stays uninitialised. The same applies to an unknown axis, for which the function is documented to return 0. Zeroing volume together with centre covers these early returns, and the later assignment is then redundant.

The second weakness is the area test in the loop. `!(std::fabs(A) >= m_NormalZero)` is also true for NaN, so a triangle with a NaN area is treated like a degenerate one and skipped. Take the points (0,0,2), (1,0,2), (1,1,2), (NaN,1,2) with axis 1, read in the given order. The first triangle has A = 0.5 and contributes 1, the second has a NaN area and is skipped, and the function returns 1 with volume 1 as if that were the whole solid. With `std::fabs(A) < m_NormalZero`, small areas are still skipped, but the NaN enters volume, and a check after the loop turns the result into 0 with volume 0.

Infinite results have a related problem: the present code only avoids dividing by a non-finite volume and still returns 1. The triangle (0,0,1), (1e200,0,1), (0,1e200,1) overflows A, so today the caller gets 1, an infinite volume and a centre at the origin. I considered checking every coordinate with std::isfinite on entry, but these coordinates are all finite and would pass. Checking the accumulated sums covers both bad input and overflow. I include m0, m1 and mh because the moments multiply by one more length and can overflow while volume is still finite, which would give an infinite centre.

A finite solid of zero volume must keep returning 1 with its centre at the origin, and ordinary outlines keep their arithmetic. A non-finite height at a vertex that belongs only to skipped triangles still has no effect, since those triangles contribute nothing. The header documents 0 only for n < 3 or another axis, so callers will notice the additional failure cases. Tests should pin down a preset volume being cleared for n = 2 and for a bad axis, the NaN square and the 1e200 triangle both returning 0 with all outputs 0, and a flat outline at height 0 still returning 1.

@@ -212,7 +212,10 @@
 // Prism volume under a 3D polygon
 
 int CGorvMathFunc::Get_VolmCenter(double centre[3], double& volume, int n, const double pts[][3], int axis) {
+    // Both outputs are cleared before the first return, so every failure answers 0 with a zero
+    // centre and a zero volume.
     centre[0] = centre[1] = centre[2] = 0.0;
+    volume = 0.0;
     if (n < 3 || pts == nullptr) return 0;
     int i0, i1, ih;  // base coordinates and height coordinate
     switch (axis) {
@@ -247,16 +250,16 @@
     }
 
     auto at = [&](int k) -> const double* { return pts[reverse ? n - 1 - k : k]; };
-    volume = 0.0;
     double m0 = 0.0, m1 = 0.0, mh = 0.0;
     const double* P0 = at(0);
     // Fans from vertex 0 over the triangles (0, k+1, k+2); triangles with |A| below m_NormalZero
-    // add nothing.
+    // add nothing. A NaN area is not skipped: it carries into the sums and fails the check after
+    // the loop.
     for (int k = 0; k + 2 < n; ++k) {
         const double* P1 = at(k + 1);
         const double* P2 = at(k + 2);
         const double A = 0.5 * ((P1[i0] - P0[i0]) * (P2[i1] - P0[i1]) - (P2[i0] - P0[i0]) * (P1[i1] - P0[i1]));
-        if (!(std::fabs(A) >= m_NormalZero)) continue;
+        if (std::fabs(A) < m_NormalZero) continue;
         const double h0 = P0[ih], h1 = P1[ih], h2 = P2[ih];
         // A prism with triangle base A and corner heights h0, h1, h2 holds A times their mean: A
         // of 0.5 with all heights 2 gives 1.
@@ -273,8 +276,14 @@
         mh += (w0 * h0 + w1 * h1 + w2 * h2) / 2.0;
         volume += V;
     }
+    // NaN or infinite coordinates, or an overflow of the products, leave no usable sums. The
+    // moments are tested too because they can overflow while the volume is still finite.
+    if (!std::isfinite(volume) || !std::isfinite(m0) || !std::isfinite(m1) || !std::isfinite(mh)) {
+        volume = 0.0;
+        return 0;
+    }
     // A solid of zero volume has no centroid; the centre stays at the origin.
-    if (volume != 0.0 && std::isfinite(volume)) {
+    if (volume != 0.0) {
         centre[i0] = m0 / volume;
         centre[i1] = m1 / volume;
         centre[ih] = mh / volume;
